When a golden comparison fails because the sizes differ, the failure only prints both sizes and the rendered picture is lost, although the header promises that a mismatching picture is kept. Kept pictures of fixtures that share a file name in different folders also overwrite each other. Keep the picture on a size mismatch and name its path in the message, and store kept pictures under their fixture's folders.

The size check in `matchesGolden` returns a failure with the two sizes and never calls `keepFailure`. The declaration in the header says that a mismatching picture is kept in "golden-failures", so this branch breaks the promise. It matters because a size change is a case where I want to see the picture: the numbers alone do not show whether content was cropped, scaled or padded. An older picture from a previous failure may also still lie in that folder and be mistaken for the current one.

The second loss is in `keepFailure`, which builds its target from `filename()` alone. The comment there admits that fixtures of the same name from different folders overwrite each other. With "render/label.png" and a fixture "menu/label.png" failing in the same run, both go to `golden-failures/label.png`, and both messages name that one path although it holds only the later picture. The callers I know of all use the "render/" folder with distinct names, so this is a latent problem today. Still, keeping more pictures makes it worth solving now. With the new code the two files become `golden-failures/render/label.png` and `golden-failures/menu/label.png`.

I prefer real subfolders to joining the folder names into one file name, because a joined name can collide again: "a_b/c.png" and "a/b_c.png" both give "a_b_c.png" when joined with underscores. Simply appending the fixture to the folder has its own trap, since an absolute name would replace the folder and a leading ".." would climb out of it. Today `filename()` rules out both. I therefore normalise the name, take its `relative_path()` and skip any ".." that remains. "../label.png" then still lands at `golden-failures/label.png`, as it does now. The folder to create becomes the parent of the final file, which includes the fixture's subfolders.

For the size branch, take a 128x64 picture against a 96x48 golden for "render/label.png". Today the message is "size 128x64 against the golden's 96x48" and no picture is written. With the change the same text is followed by "; picture kept at " and the path of the file. An empty picture needs care: `ImageFile::save` refuses it, so a message that claims it was kept would be false. I check `isEmpty()` in that branch, and an empty picture keeps the plain size message it has today.

The comparison itself does not change: a size mismatch still fails before the pixel loop reads the buffers. What a reader of a failure notices is the longer size message and the deeper path of kept pictures. The comment at the top of the file says that a size mismatch only reports sizes, so it has to be corrected too. A test should compare a picture with a golden of another size, then check that the result is a failure, that the message contains both sizes, and that the file exists below the fixture's folder. A second case with an empty picture should check that no kept path is mentioned.

@@ -1,8 +1,8 @@
 /*
  * Compares a rendered picture with a stored one pixel by pixel, allowing small channel differences
  * and a small share of outliers. The update switch is looked at first and replaces the comparison
- * by a write. A missing golden or too many outliers saves the picture for inspection, while a size
- * mismatch only reports both sizes.
+ * by a write. A missing golden, a size mismatch or too many outliers saves the picture for
+ * inspection, under the same folders as the fixture's name has.
  */
 #include "support/GoldenImage.h"
 
@@ -21,10 +21,15 @@
 namespace {
 std::string keepFailure(const zivo::Image& picture, const std::string& fixture) {
   std::filesystem::path dir = std::filesystem::path(GAME_BINARY_DIR) / "scratch" / "golden-failures";
-  std::filesystem::create_directories(dir);
-  // Only the file name of the fixture is used, so fixtures of the same name from different folders
-  // overwrite each other here.
-  std::string path = (dir / std::filesystem::path(fixture).filename()).string();
+  // The folders of the fixture are repeated here, so "render/label.png" and "menu/label.png" do not
+  // overwrite each other. A root or a leading ".." is left out, which keeps the file inside `dir`.
+  std::filesystem::path relative = std::filesystem::path(fixture).lexically_normal().relative_path();
+  std::filesystem::path file = dir;
+  for (const std::filesystem::path& part : relative) {
+    if (part != "..") file /= part;
+  }
+  std::filesystem::create_directories(file.parent_path());
+  std::string path = file.string();
   zivo::ImageFile::save(picture, path);
   return path;
 }
@@ -54,9 +59,13 @@
   golden.premultiplyAlpha();
   // Must come before the pixel loop, which reads both buffers with the same offsets.
   if (golden.getWidth() != picture.getWidth() || golden.getHeight() != picture.getHeight()) {
-    return ::testing::AssertionFailure()
-           << "size " << picture.getWidth() << "x" << picture.getHeight() << " against the golden's "
-           << golden.getWidth() << "x" << golden.getHeight();
+    ::testing::AssertionResult failure =
+        ::testing::AssertionFailure()
+        << "size " << picture.getWidth() << "x" << picture.getHeight() << " against the golden's "
+        << golden.getWidth() << "x" << golden.getHeight();
+    // An empty picture cannot be saved, so the message must not claim that it was kept.
+    if (!picture.isEmpty()) failure << "; picture kept at " << keepFailure(picture, fixture);
+    return failure;
   }
   size_t outliers = 0, worst = 0;
   size_t pixels = static_cast<size_t>(picture.getWidth()) * picture.getHeight();
